The gadgets smoke test puts buttons, toggles, handles and radio groups on the real display, but the real pointer only ever clicks a toggle and drags a handle. A button that ignores a real press, or a radio group that ignores a real click, still passes. The screen is also not looked at again after the pointer has worked, so a gadget that changes state without redrawing goes unnoticed.

Please have the real pointer also press and release a button and choose a radio item, check the resulting pixels, and leave a second picture, gadgets_a_pointer.png, beside gadgets_a.png.

The pointer section at the end of this test is the only part where events travel the whole way from the X server through the mouse router to a gadget. Today it does that for two kinds of gadget: a click flips the lower toggle, and a drag moves the lower handle. The label above that row says as much: "Click the toggle and drag the handle below:".

Buttons and radio groups are in the same window, but the pointer never goes near them. Their states come from calls or from the arguments of `radio_group`. If `zButtonMouse` stopped pressing on a left down, only the toggle's click would show it, and if `zRadioMouse` stopped choosing on a left up, the smoke test would not notice. Both have controllers of their own, so the toggle and handle cases do not stand in for them completely, although the toggle does share the button's controllers.

The second gap is that the pointer section only asks the objects. It waits for `target->get_state() == 1` and `moving->get_x() == 330`, and both are fields in memory. The one picture is saved before any of this happens, so a handle that moved but was still painted at its old place would pass.

There is also a small weakness in the first wait. After moving to the lower toggle, the test waits for `zMouseControl::get_hot() != nullptr`, which any hot control satisfies. If the pointer happened to rest on another gadget beforehand, the wait could end before the move is handled. The handle's wait is stricter, because it compares with `moving->get_mouse_control()`. I want that stricter form for every pointer target, so I put the move and the wait together in `point_at`, which takes the expected control.

For the new targets I add a button and a radio group to the lower row instead of reusing the ones above. The upper gadgets are there to show fixed states for the first picture, and the lower row already exists for interaction. The new radio group uses the same `chosen` and `unchosen` marks. That is safe because `zRadio` leaves its marks with the caller, and the test probably deletes them once, after the window is cleared.

To count button clicks I need something that runs when a click completes. `set_action` takes a `zFuncBase`, but button.h only forward-declares that class, so building one would mean pulling in a further header. `on_click` is a public virtual of `zButton`, so a small `CountingButton` that overrides it, counts and then calls the base does the job. It counts before calling the base, because button.h warns that a report may delete the button.

The button case is split into mousedown and mouseup instead of using xdotool's single click. That lets the test see the button while it is held: `is_pressed()` is true, the click count is still 0, and the screen shows the sunken bevel. After the mouseup the count becomes 1 and the button is no longer pressed. button.h says a held button repeats, but it describes the repeats as presses, reported through `after_press`, so I expect one click however long the screenshot takes.

The pixel for the button follows the checks that are already there. The released button at (110, 8) is light at (111, 9), and the pressed one at (210, 8) is dark at (211, 9), so the bevel starts one pixel inside the position. For the new button at (10, 268), the pixel is (11, 269). It should be `button_highlight_colour` in the first picture, `button_shadow_colour` while held, and `button_highlight_colour` again in the later picture.

For the radio group, I click the text of the third item and not its mark. The text is certainly part of the item, while whether the mark takes clicks is something I would have to check. The group stands at (450, 262) with its first item chosen, and the click goes to x 480 in the third row, adjusted by `get_mark_offset()`. Under the present lines no such click exists. Under the new ones `get_state()` goes from 0 to 2, and the black dot must be beside the third item, with white in the other two marks.

I take the later picture while the handle is still held, after `get_x()` reaches 330 and before the mouseup. The handle is then certainly in its dragging state, and I expect its top left corner to be light there, as for the handle dragged by calls further up. I would not rely on the same pixel for an idle handle without checking how that is drawn. The test waits until (330, 276) shows the highlight colour.

Once that pixel is right, the remaining checks can read the same screenshot without waits of their own. The button, toggle and radio group changed several frames earlier, and a frame draws the whole tree. The old handle corner at (300, 266) must be plain `button_face_colour`, which catches a handle that leaves itself behind. The toggle's pixel at (117, 277) must be black. I also check that it is white in the first picture, so that the pair shows a change and not a box that was black from the start.

Both pictures are cropped from the display with the same `import` arguments, so that call moves into `save_picture`, which takes only the file name. gadgets_a.png keeps its name and its moment, although its lower row now holds two more gadgets and a new label text. The picture saved later is gadgets_a_pointer.png in the same directory, and the comment at the top of the file has to mention it along with the extra pointer work.

A failed ASSERT inside a helper returns only from that helper. If `point_at` times out and the test carries on, each following wait could run to its own deadline and bury the first message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the pointer first failed to reach its gadget. The lambda `shows` needs no such wrapper, because it returns a bool to `ASSERT_TRUE`.

Double clicks are a possible trap, since two quick clicks at one place may arrive as a double click. Each gadget gets exactly one press at a point well away from the others, so this should not arise. I also read the click count once more in the later picture's checks: it must still be 1, which shows that the clicks on the toggle and the radio group and the press on the handle did not reach the button. The existing checks on the toggle's state, the handle's x and y and the end of the drag all remain.

@@ -2,7 +2,9 @@
 // handles and radio groups in each of their states, drawn with the real fonts.
 // The screenshot is left in the build tree as gadgets_a.png for a person to
 // look at; a few of its pixels are checked, and the real pointer, moved and
-// clicked by xdotool, flips a toggle and moves a handle. Run by with_display.sh.
+// clicked by xdotool, presses a button, flips a toggle, chooses a radio item and
+// moves a handle. What the window shows then is checked too and left beside the
+// first picture as gadgets_a_pointer.png. Run by with_display.sh.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,21 @@
     return radio;
 }
 
+// A button that counts its completed clicks.
+class CountingButton : public zButton {
+public:
+    using zButton::zButton;
+
+    void on_click() override {
+        ++clicks_;
+        zButton::on_click();
+    }
+    int get_clicks() const { return clicks_; }
+
+private:
+    int clicks_ = 0;
+};
+
 class GadgetsSmoke : public gadget_smoke::GadgetsSmoke {
 protected:
     template <class F>
@@ -99,6 +116,21 @@
         command.insert(command.end(), args.begin(), args.end());
         ASSERT_EQ(run(command), 0);
     }
+    // Moves the real pointer to a point of the window and waits until the control
+    // expected there is the hot one.
+    static void point_at(zWindow& window, int x, int y, const zMouseControl* control) {
+        pointer({"mousemove", std::to_string(window_x + x), std::to_string(window_y + y)});
+        ASSERT_TRUE(frames_until(window, [&] { return zMouseControl::get_hot() == control; }));
+    }
+    // Leaves the window's part of the display in the build tree under this name.
+    static void save_picture(const std::string& name) {
+        const std::string picture = std::string(GADGETS_SMOKE_OUTPUT_DIR) + "/" + name;
+        EXPECT_EQ(run({"import", "-window", "root", "-crop",
+                       std::to_string(window_width) + "x" + std::to_string(window_height) + "+" +
+                           std::to_string(window_x) + "+" + std::to_string(window_y),
+                       "+repage", picture}),
+                  0);
+    }
 };
 
 TEST_F(GadgetsSmoke, EveryGadgetInEveryState) {
@@ -141,7 +173,14 @@
                         radio_group(chosen, unchosen, 250, 160, 1),
                         radio_group(chosen, unchosen, 390, 160, 2)};
     for (zRadio* r : radios) window.add_drawable(r);
-    window.add_drawable(label("Click the toggle and drag the handle below:", 10, 240));
+
+    // The lower row is for the real pointer: a button, a toggle, a handle and a
+    // radio group with its first item chosen.
+    window.add_drawable(label("Press, click, drag and choose below:", 10, 240));
+    auto* push = new CountingButton(zString("Push me"), 10, 268);
+    window.add_drawable(push);
+    zRadio* choice = radio_group(chosen, unchosen, 450, 262, 0);
+    window.add_drawable(choice);
     auto* target = check_box("Click me", 110, 270);
     window.add_drawable(target);
     auto* moving = new zHandle(300, 266, 100, 22);
@@ -163,14 +202,12 @@
             return s.at(window_x + 1, window_y + 1) == rgb(zColour::button_face_colour) &&
                    s.at(window_x + 110 + 6, window_y + 60 + 6) == rgb(white);
         }));
-    const std::string picture = std::string(GADGETS_SMOKE_OUTPUT_DIR) + "/gadgets_a.png";
-    EXPECT_EQ(run({"import", "-window", "root", "-crop",
-                   std::to_string(window_width) + "x" + std::to_string(window_height) + "+" +
-                       std::to_string(window_x) + "+" + std::to_string(window_y),
-                   "+repage", picture}),
-              0);
+    save_picture("gadgets_a.png");
 
     auto at = [&](int x, int y) { return shot.at(window_x + x, window_y + y); };
+    // Before the pointer comes, the lower button is raised and the lower toggle off.
+    EXPECT_EQ(at(10 + 1, 268 + 1), rgb(zColour::button_highlight_colour));
+    EXPECT_EQ(at(110 + 1 + 6, 270 + 1 + 6), rgb(white));
     // The released button is raised (light top left), the pressed one sunken.
     EXPECT_EQ(at(111, 9), rgb(zColour::button_highlight_colour));
     EXPECT_EQ(at(211, 9), rgb(zColour::button_shadow_colour));
@@ -199,19 +236,60 @@
         }
     }
 
-    // The real pointer: a click on the lower toggle's box flips it; dragging the
-    // lower handle moves it by the pointer's movement.
-    pointer({"mousemove", std::to_string(window_x + 116), std::to_string(window_y + 276)});
-    ASSERT_TRUE(frames_until(window, [&] { return zMouseControl::get_hot() != nullptr; }));
+    // Takes screenshots until the window's pixel has the colour.
+    auto shows = [&](int x, int y, const zColour& colour) {
+        return screenshot_until(
+            shot, [&] { window.tick(); },
+            [&](const Screenshot& s) {
+                return s.at(window_x + x, window_y + y) == rgb(colour);
+            });
+    };
+
+    // The real pointer: held down on the lower button, it sinks the button without
+    // a click; let go there, it clicks once.
+    ASSERT_NO_FATAL_FAILURE(point_at(window, 26, 276, push->get_mouse_control()));
+    pointer({"mousedown", "1"});
+    ASSERT_TRUE(frames_until(window, [&] { return push->is_pressed(); }));
+    EXPECT_EQ(push->get_clicks(), 0);
+    ASSERT_TRUE(shows(10 + 1, 268 + 1, zColour::button_shadow_colour));
+    pointer({"mouseup", "1"});
+    ASSERT_TRUE(frames_until(window, [&] { return push->get_clicks() == 1; }));
+    EXPECT_FALSE(push->is_pressed());
+
+    // A click on the lower toggle's box flips it.
+    ASSERT_NO_FATAL_FAILURE(point_at(window, 116, 276, target->get_mouse_control()));
     pointer({"click", "1"});
     ASSERT_TRUE(frames_until(window, [&] { return target->get_state() == 1; }));
-    pointer({"mousemove", std::to_string(window_x + 320), std::to_string(window_y + 276)});
-    ASSERT_TRUE(frames_until(
-        window, [&] { return zMouseControl::get_hot() == moving->get_mouse_control(); }));
+
+    // A click on the text of the third radio item chooses it.
+    const int marks_y = 262 + choice->get_mark_offset();
+    ASSERT_NO_FATAL_FAILURE(
+        point_at(window, 450 + 30, marks_y + 20 * 2 + 6, choice->get_mouse_control()));
+    EXPECT_EQ(choice->get_state(), 0u);
+    pointer({"click", "1"});
+    ASSERT_TRUE(frames_until(window, [&] { return choice->get_state() == 2; }));
+
+    // Dragging the lower handle moves it by the pointer's movement.
+    ASSERT_NO_FATAL_FAILURE(point_at(window, 320, 276, moving->get_mouse_control()));
     pointer({"mousedown", "1"});
     ASSERT_TRUE(frames_until(window, [&] { return moving->is_dragging(); }));
     pointer({"mousemove", std::to_string(window_x + 350), std::to_string(window_y + 286)});
     ASSERT_TRUE(frames_until(window, [&] { return moving->get_x() == 330; }));
+
+    // The display, with the handle still held: the handle at its new place and
+    // gone from the old one, the button raised again, the toggle on and the dot
+    // beside the third radio item only.
+    ASSERT_TRUE(shows(330, 276, zColour::button_highlight_colour));
+    EXPECT_EQ(at(300, 266), rgb(zColour::button_face_colour));
+    EXPECT_EQ(at(10 + 1, 268 + 1), rgb(zColour::button_highlight_colour));
+    EXPECT_EQ(at(110 + 1 + 6, 270 + 1 + 6), rgb(black));
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_EQ(at(450 + 5, marks_y + 20 * item + 5), rgb(item == 2 ? black : white)) << item;
+    }
+    // The presses on the other gadgets were none of the button's.
+    EXPECT_EQ(push->get_clicks(), 1);
+    save_picture("gadgets_a_pointer.png");
+
     pointer({"mouseup", "1"});
     ASSERT_TRUE(frames_until(window, [&] { return !moving->is_dragging(); }));
     EXPECT_EQ(moving->get_y(), 276);
